When torvell-host cannot type a key combination, or the X server returns no image for a screen area, HostXDisplay only hands back false or an invalid image. Whoever reads the run cannot tell a misspelt modifier from an unknown key name, a key the keyboard lacks, or an empty combination. Log a line giving the cause and the combination or area concerned. Return values stay as they are.

typeKeys has two early exits, and both are a bare return false. The first is taken when no part is left after the combination is split at the plus signs. The second is taken when code is 0, and it merges three different causes: name is empty because a part before the last is no known modifier, XStringToKeysym gives NoSymbol, or XKeysymToKeycode finds no key for a valid keysym. Each cause needs a different remedy, but false looks the same for all of them. One caller in HostEditorSession.cpp even calls typeKeys without using the result, so there the failure leaves no trace at all. grabScreenArea has the same weakness: when XGetImage returns a null pointer, the caller gets an invalid image and nothing says which area was involved.

The cause is known only inside these functions, so that is where I want to log it. Returning a reason to the caller would change the signature, and with it the header and the callers, for something that is purely diagnostic. juce::Logger::writeToLog fits because JUCE is already in use here, and it respects whatever logger the program installs. Inside typeKeys, a small lambda writes the line and returns false, so the four messages share one prefix and each exit remains a single return statement.

The combination "ctrl+Return" shows the benefit. The text is put into lower case before it is split, so the last part is looked up as "return". X spells that keysym Return and its names are case-sensitive, so the lookup gives NoSymbol. Today the result is just false. With the change it is still false, but the log says HostXDisplay: cannot type "ctrl+Return": X has no keysym named "return". Printing the combination as the caller wrote it next to the part as it was looked up makes the lost capital visible. Likewise, "super+s" is reported with "super" is not one of the modifiers ctrl, shift and alt.

The quotation marks matter too. Parts are not trimmed, so "ctrl + s" fails on "ctrl " with a trailing space, and without quotes that message would look absurd. An empty string, or one made only of plus signs, gets its own message that it names no key. For the grab, I log only the null result of XGetImage. The area printed there is the one passed to XGetImage, as x, y, width and height, because those are the numbers the server was given. If a caller repeats a failing call, the line repeats as well, which I accept because each line stands for a real failure.

No key is pressed before the whole combination is resolved, and the new messages sit at the existing exits, so that order holds. A test could install a juce::Logger that collects messages, then check that "super+s", "ctrl+Return" and an empty string each return false with exactly one message naming the right cause. It should also check that a valid combination such as "ctrl+s" logs nothing. The null image is hard to provoke on a healthy server, so I would leave that branch to review.

@@ -226,7 +226,12 @@
     XImage* shot = XGetImage (impl->display, impl->root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
                               (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
+    {
+        // The area named is the clipped one, as that is what the server was asked for.
+        juce::Logger::writeToLog ("HostXDisplay: the X server gave no image for the screen area (x y width height) "
+                                  + area.toString());
         return {};
+    }
     // Not cleared first, as convertImage writes every pixel.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
@@ -245,8 +250,15 @@
 {
     auto parts = juce::StringArray::fromTokens (combination.toLowerCase(), "+", {});
     parts.removeEmptyStrings();
+    // Logs why nothing is typed, with the combination as the caller wrote it, and gives the result
+    // to return.
+    auto refuse = [&combination] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("HostXDisplay: cannot type " + combination.quoted() + ": " + reason);
+        return false;
+    };
     if (parts.isEmpty())
-        return false;
+        return refuse ("it names no key");
     std::vector<KeyCode> codes;
     for (int i = 0; i < parts.size(); ++i)
     {
@@ -260,7 +272,16 @@
         // All names are resolved before the first press, so an unknown one returns without leaving
         // a modifier held down.
         if (code == 0)
-            return false;
+        {
+            // The part is shown as it was looked up, in lower case: a keysym name that X spells
+            // with a capital, such as Return, is not found that way.
+            const auto quoted = part.quoted();
+            if (name.isEmpty())
+                return refuse (quoted + " is not one of the modifiers ctrl, shift and alt");
+            if (keysym == NoSymbol)
+                return refuse ("X has no keysym named " + quoted);
+            return refuse ("the keyboard mapping has no key for " + quoted);
+        }
         codes.push_back (code);
     }
     for (auto code : codes)
